A window.ini saved by a text editor as UTF-8 with a byte order mark is called damaged, although its text is correct, and the message quotes a first line that looks fine. It should be read like the same file without the mark.

A file that starts with a UTF-16 byte order mark stays damaged, but the message should say that it is UTF-16. Where a message quotes a faulty line or zoom value, control characters should be visible and very long text should be cut short. Messages about short, printable text stay as they are.

readWindowText takes the bytes of window.ini as they come and starts splitting them into lines at once. Nothing before the loop looks at how the file is encoded. That is enough for text produced by writeWindowText, which is plain ASCII. The file is a small ini file that people can open in an editor, though, and some editors put a byte order mark in front of what they save.

Take the text "[window]\nzoom=150\n" with the UTF-8 mark EF BB BF in front. The first line then holds eleven bytes, and its first byte is EF instead of '['. So it is probably not taken for a section header and goes on to the search for '='. It has none, and the function returns "line 1: ", the eleven bytes and " is no name=value". The mark is normally invisible, so the user sees "line 1: [window] is no name=value", which blames a line that is correct.

The UTF-16 case is a real fault, but its message is no better. The same text in little-endian UTF-16 starts with FF FE, and each letter is followed by a zero byte. The first line up to the newline byte is eighteen bytes long and contains no '=', so all eighteen bytes go into the message. Ten of them are zero or belong to the mark, and nothing tells the user that saving the file in another encoding would cure it.

Both messages share a further weakness, because they copy the file's text verbatim. `where + std::string(line)` takes the line whatever its length, and the zoom message does the same with the value. A line of 5000 letters without '=' gives a message with 5000 letters in it. The header says that the damage text is for the user, so it should be something a person can read in a dialog.

I therefore handle the encoding once, at the top of readWindowText, before any line is cut. If the text starts with either UTF-16 mark, the function returns the damage "it is saved as UTF-16, not as UTF-8", worded like the existing "it has no zoom= in [window]". If it starts with the UTF-8 mark, those three bytes are removed from the view and reading goes on. The marked example then starts with "[window]" and gives 150 % with an empty damage string.

I could strip the mark inside trimmed instead, since that function already removes what surrounds a line. That would be wrong, because trimmed also serves names and values, and a mark has its special meaning only at the very start of the text. A mark in the middle of the file should stay an unexpected part of its line. Removing it from the whole text once keeps that distinction and leaves the blank handling alone.

Converting UTF-16 is also possible, but I decide against it. It would need a decoder with both byte orders and surrogate pairs, for a file whose only setting is one of five numbers. A message that names the encoding lets the user repair the file, and the program already has a path for damaged files. Recognising the two marks takes two starts_with calls, which are available because the header's defaulted operator== already requires C++20.

For the quoted text I want one helper that both messages use, so that they cannot drift apart. shownPiece limits the piece to kQuoteBytes, which is 80 bytes, and ends a shortened piece in "...". It writes each control byte as a backslash, an x and two hex digits. Replacing such bytes by a question mark would be shorter, but it would hide which byte is there, and a zero byte tells a different story from an escape character. Tabs are left alone, because the format treats them as blanks.

The cut has to respect UTF-8, since a faulty line may hold accented letters. If the byte at position 80 is a continuation byte, the limit moves back until it stands before a lead byte. A UTF-8 character has at most four bytes, so three steps are enough, and I bound the loop at 77. With that bound, a long run of stray continuation bytes still shows 77 bytes instead of shrinking to a bare "...".

lineDamage then joins the line number, the shown piece and the fault, and it replaces the string `where`. At present `where` is built before the result of the '=' search is tested, so it is also built for lines that turn out to be sound. With the helper, the text is put together only when there is a fault. For the zoom message I pass "zoom=" and the value as one piece, so the 80-byte limit covers the name and the value together.

Two examples show the effect on that second message. For the line "zoom=110" both versions give "line 2: zoom=110 is not 100, 125, 150, 175 or 200" if it is the second line. If the value is 15 followed by a zero byte, the present message carries the raw zero byte, and the new one shows "zoom=15\x00". A value of 5000 digits appears as "zoom=" with 75 digits and "...", followed by the same list of steps.

A few edge cases need a decision. A file that holds only the UTF-8 mark becomes empty text and gets the message about the missing zoom=, just like an empty file. Line numbers do not shift, because the mark contains no newline. A file that starts with FF FE or FE FF but continues in plain ASCII is now always called UTF-16, even if its later lines could have been read. I accept that, because those two bytes do not occur in valid UTF-8. A literal backslash in the file is shown unchanged, so the escaped form is meant for reading and cannot be reversed.

For callers the signatures and the result type stay the same. The settings code passes the file's text to readWindowText and stores the output of writeWindowText, and that output still has no mark. The fuzz target writes the zoom that was read and reads it back, which also goes on working. Only the comment in writeWindowText needs attention: it says the output is exactly the form that is accepted, while a marked file is now accepted too.

Tests should pin down the marked file giving 150 % with no damage, the mark alone giving the missing-zoom message, and both UTF-16 marks giving the encoding message. For quoting I would check a faulty line of exactly 80 bytes, which stays whole, and one of 81 ASCII bytes, which is cut to 80 and ends in "...". A two-byte character that straddles the limit should be dropped as a whole, and a zero byte should appear as \x00. The existing expectations for short, printable lines should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zm {
 
@@ -14,6 +15,16 @@
 // overflow.
 constexpr double kLimitPixels = 1e8;
 
+// Byte order marks that text editors put before the text. The UTF-8 one is read past; a file with
+// a UTF-16 one, in either byte order, is damaged.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Bound for what a damage message quotes from the file: enough to recognise the line, yet short
+// enough for a dialog.
+constexpr std::size_t kQuoteBytes = 80;
+
 // Strips spaces and tabs at both ends, so " zoom = 150 " gives "zoom = 150". All-blank text gives
 // an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -22,6 +33,37 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A piece of the file as the damage message shows it. Control bytes other than tabs are written
+// out, so a zero byte gives "\x00". A piece longer than kQuoteBytes is cut and ends in "...".
+std::string shownPiece(std::string_view piece) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t length = piece.size();
+    if (length > kQuoteBytes) {
+        length = kQuoteBytes;
+        // Steps back over UTF-8 continuation bytes, so that the cut splits no character. A
+        // character has at most three of them.
+        while (length > kQuoteBytes - 3 &&
+               (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown;
+    for (const char c : piece.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (length < piece.size()) {
+        shown += "...";
+    }
+    return shown;
 }
 
 // Joins kPercents for the damage message as "100, 125, 150, 175 or 200".
@@ -34,6 +76,17 @@
                 std::to_string(Zoom::kPercents[i]);
     }
     return list;
+}
+
+// The damage message for one line: its number, the faulty piece of it and what is wrong, as in
+// "line 2: zoom is no name=value".
+std::string lineDamage(int lineNumber, std::string_view piece, const std::string& fault) {
+    return "line " + std::to_string(lineNumber) + ": " + shownPiece(piece) + fault;
+}
+
+// Whether the text starts with a UTF-16 byte order mark. Neither mark occurs in valid UTF-8.
+bool startsAsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
 }
 
 }  // namespace
@@ -77,6 +130,14 @@
 }
 
 WindowFileRead readWindowText(std::string_view text) {
+    if (startsAsUtf16(text)) {
+        // Named here, since a quoted line would only show letters with zero bytes between them.
+        return {{}, "it is saved as UTF-16, not as UTF-8"};
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        // The mark is no part of the first line, so a "[window]" right after it counts.
+        text.remove_prefix(kUtf8Mark.size());
+    }
     bool inWindow = false;
     std::optional<Zoom> zoom;
     int lineNumber = 0;
@@ -100,10 +161,9 @@
             continue;
         }
         const auto equals = line.find('=');
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (equals == std::string_view::npos) {
             // A line without '=' is damage in any section, not only [window].
-            return {{}, where + std::string(line) + " is no name=value"};
+            return {{}, lineDamage(lineNumber, line, " is no name=value")};
         }
         if (!inWindow || trimmed(line.substr(0, equals)) != "zoom") {
             continue;
@@ -117,7 +177,8 @@
                    ? Zoom::ofPercent(percent)
                    : std::nullopt;
         if (!zoom) {
-            return {{}, where + "zoom=" + std::string(value) + " is not " + percentList()};
+            const std::string setting = "zoom=" + std::string(value);
+            return {{}, lineDamage(lineNumber, setting, " is not " + percentList())};
         }
     }
     if (!zoom) {
@@ -127,7 +188,7 @@
 }
 
 std::string writeWindowText(Zoom zoom) {
-    // Exactly the form readWindowText accepts.
+    // The plainest form readWindowText accepts: no byte order mark, no blanks, no comments.
     return "[window]\nzoom=" + std::to_string(zoom.percent()) + "\n";
 }
 
